The steering tests all run on a field centred on the origin and lying square to the axes. On such a field world and field coordinates are the same, so a mistake in converting between them would go unnoticed. A level may place its play area elsewhere and turn it. We want tests on a field that is moved, and both moved and turned, covering blocked samples, how far paths run, heading for trash, going round the obstacle, and getting out of a body. The existing checks stay, and the steering itself does not change.

The fixture builds a 20 x 20 field around the origin, with one obstacle block at world x 2 to 4 and y -2 to 2. The class comment can give the block in world coordinates only because the field's own frame and the world coincide there. The checks therefore use one set of numbers for both frames, and none of them separates the two.

The steering does separate them. `FromCorner` in the header turns a world point into an offset from the area's lower left corner, and it has two branches. When `plainFrame_` is set, it subtracts the frame's position and adds half the size. Otherwise it calls `InverseTransformPoint`, which also undoes the turn and the scale. On the fixture's field only the first branch can run, and it subtracts a position of zero.

This leaves two kinds of mistake uncaught. If the subtraction of the position were lost, no result on the present field would change. The branch for a turned area could be wrong in any way, because no test enters it. `Sample` goes through `FromCorner`, and the header says that every step of every path asks it, so a mistake there would affect every judgement the bot makes.

The property to pin down is simple: if the field, the head, the hazards and the trash are moved and turned together, the bot's answers should move and turn with them. I can therefore use the field at the origin as the reference and avoid working out new expected numbers for each placement. It also keeps the new tests independent of details such as the length of a path step, which the header does not state.

I add three placements. One only moves the field, to (30.5, -12.25), and so stays on the plain branch with a position that is not zero. One moves it to (-17, 40) and turns it by 90 degrees. The last moves it to (8.3, 21.7) and turns it by -37 degrees, so that neither its edges nor its rows of samples line up with the world axes. I leave scale out, because the header gives a hazard's `reach` without saying how it should behave in a scaled area.

The field is built at the origin as before, and `Lay` moves its object afterwards. `PlayArea` surveys its cells once when it is created and stores them by key, so the usable cells stay attached to the field when it moves. The other way would be to give the fixture's constructor a placement, but then the existing tests would have to become parameterised, and a single test could not compare the origin with another placement.

One trap follows from this. `BotSteering` keeps the frame of the area it was prepared for, and the header says that areas do not move while a level runs. A steering used before and after `Lay` could rightly answer for the old placement. Each new test therefore makes a fresh `BotSteering` for every placement and leaves the shared `bot` alone.

`Laid` carries a view along with the field. Points go through `TransformPoint`. The heading needs care with its sign: headings are measured clockwise from +y, while a turn by `Quat::Euler` about z is counter-clockwise, so the turn is subtracted. In the quarter-turn placement, a head at (-5.125, 7.125) with heading 0 becomes a head at (-24.125, 34.875) with heading -π/2. The direction (0, 1) becomes (-1, 0), which is the same way that heading points.

For that head the edge is 2.875 units ahead, so its path must stop short of the limit of 5. At the origin the present checks already cover such a path. With the field laid at (-17, 40), a conversion that forgot the position would treat the head as far outside the area, and the path would come out far too short. The new test asks for nearly the same distance as at the origin, so it would fail.

Rounding is the main edge case. A turned point is not exact, and a path that stops at a wall may see the wall one sample earlier or later. For blocked paths I allow two samples of difference, which is 0.5 units. Paths that reach the limit have nothing near them, so there the distance and the end point must agree to within a thousandth. I compare end points only for those paths, since the header does not say what `end` holds when a path is cut short.

The samples allow an exact comparison. I query `Blocked` at the centre of each one, 0.125 units from its borders, so rounding cannot move the query into a neighbour. The two hazards are placed so that no centre lies within rounding error of a reach or a touch. The test also counts the blocked samples and requires more than 1000, so it cannot pass on an empty raster.

Decisions need a looser comparison. The compass of `kHeadings` headings belongs to the world and does not turn with the field, so at -37 degrees the headings on offer differ from those at the origin. For trash straight ahead I accept anything within one compass step, about 0.2 radians. For the obstacle I repeat the two conditions used at the origin: the heading is not straight into the block, and its path is clear as far as `LookAhead`.

Getting out of a body is worth its own test, because the way out depends on hazards, open ground and room together. The links lie across the field at y -4.9, clear of the border between two rows of cells, so that rounding cannot put neighbouring links in different rows. The head should leave mostly straight ahead, although the trash lies behind it, and the ground one unit further on should be open. I ask for a dot product above 0.8 with the field's own up direction, which leaves room for the compass.

The comment at the top and the one above the fixture should mention the other placements, since the world coordinates given for the block now hold only until a test calls `Lay`. I do not test the drift toward the middle here, because how the steering finds the middle still has to be checked. Nothing outside the tests needs to change, and the existing cases keep their numbers.

@@ -1,4 +1,5 @@
-// The bot's steering: clear distances, heading for trash, going round obstacles and monsters, and boosting.
+// The bot's steering: clear distances, heading for trash, going round obstacles and monsters, and boosting,
+// on a field at the origin and on one moved and turned.
 #include "apps/sim/bot_steering.h"
 
 #include <cmath>
@@ -20,7 +21,7 @@
 }
 
 // A 20 x 20 field around the origin with one block of obstacle cells, columns 12 to 13 and rows 8 to 11:
-// world x 2 to 4, y -2 to 2.
+// world x 2 to 4, y -2 to 2, until a test lays the field elsewhere.
 class BotSteeringTest : public testing_support::World {
  protected:
   BotSteeringTest() {
@@ -44,6 +45,40 @@
     return v;
   }
 
+  // A place for the field: its centre, and its turn in degrees counter-clockwise.
+  struct Lie {
+    const char* what;
+    Vec2 centre;
+    float turn;
+  };
+  static constexpr Lie kAtOrigin{"at the origin", {0, 0}, 0};
+  static constexpr Lie kLies[] = {
+      {"moved", {30.5f, -12.25f}, 0},
+      {"moved and turned a quarter", {-17, 40}, 90},
+      {"moved and turned askew", {8.3f, 21.7f}, -37},
+  };
+
+  // Moves the field with its obstacle. A steering keeps the frame of the area it was prepared for, so
+  // each lie wants a fresh one.
+  void Lay(const Lie& lie) {
+    host::Object& field = area->GetObject();
+    field.SetPosition({lie.centre.x, lie.centre.y, 0});
+    field.SetRotation(host::Quat::Euler(0, 0, lie.turn));
+  }
+  // The world point, and the world direction, of one given in the field's own frame.
+  Vec2 OnField(Vec2 p) const { return area->GetObject().TransformPoint(p).xy(); }
+  Vec2 Turned(Vec2 d) const { return (area->GetObject().Rotation() * host::Vec3(d)).xy(); }
+  // A view given in the field's own frame, carried along to where the field lies.
+  BotView Laid(BotView v, const Lie& lie) const {
+    v.head = OnField(v.head);
+    v.heading -= lie.turn * host::kDeg2Rad;  // headings run clockwise, the turn does not
+    for (BotHazard& h : v.hazards)
+      h.point = OnField(h.point);
+    for (Vec2& f : v.food)
+      f = OnField(f);
+    return v;
+  }
+
   Tidewell::Snake::PlayArea* area = nullptr;
   BotSteering bot;
 };
@@ -76,6 +111,46 @@
   }
 }
 
+// The edge, the obstacle and the hazards go where the field goes, so a path runs as far on it there as
+// at the origin. A blocked one may stop a sample or so apart, as the turned points are rounded.
+TEST_F(BotSteeringTest, PathsRunAsFarOnAFieldLaidElsewhere) {
+  constexpr float kLimit = 5;
+  BotView hazardAhead = View({-5.125f, 0.125f}, host::kPi);
+  hazardAhead.hazards = {{{-5.125f, -3.125f}, 1}};
+  const struct {
+    const char* what;
+    BotView view;
+    Vec2 direction;
+    bool open;  // the path reaches the limit
+  } cases[] = {
+      {"open ground", View({-5.125f, 0.125f}, 0), {0, 1}, true},
+      {"turning round on open ground", View({-5.125f, 0.125f}, 0), Vec2{-1, -1}.Normalized(), true},
+      {"the top edge", View({-5.125f, 7.125f}, 0), {0, 1}, false},
+      {"the obstacle", View({-1.875f, 0.125f}, host::kPi / 2), {1, 0}, false},
+      {"a hazard", hazardAhead, {0, -1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Lay(kAtOrigin);
+    BotSteering atOrigin;
+    atOrigin.Prepare(*area, c.view);
+    Vec2 end;
+    const float clear = atOrigin.ClearDistance(c.view, c.direction, kLimit, &end);
+    EXPECT_EQ(clear == kLimit, c.open);
+    for (const Lie& lie : kLies) {
+      SCOPED_TRACE(lie.what);
+      Lay(lie);
+      const BotView v = Laid(c.view, lie);
+      BotSteering elsewhere;
+      elsewhere.Prepare(*area, v);
+      Vec2 laidEnd;
+      const float laidClear = elsewhere.ClearDistance(v, Turned(c.direction), kLimit, &laidEnd);
+      EXPECT_NEAR(laidClear, clear, c.open ? 1e-3f : 2 * BotSteering::kPitch);
+      if (c.open) EXPECT_LT(Vec2::Distance(laidEnd, OnField(end)), 1e-3f);
+    }
+  }
+}
+
 TEST_F(BotSteeringTest, HeadsStraightForTrashInTheOpen) {
   BotView v = View({-5, -5}, 0);
   v.food = {{-5, 0}, {-9, -9}};
@@ -96,6 +171,29 @@
   const auto d = bot.Decide(*area, v);
   EXPECT_GT(AngleOf(d.direction, {1, 0}), 0.1f) << "not straight into the block";
   EXPECT_GE(bot.ClearDistance(v, d.direction, bot.LookAhead(v)), bot.LookAhead(v));
+}
+
+// The compass does not turn with the field, so the heading for trash may be up to a step of it off.
+TEST_F(BotSteeringTest, MakesForTrashAndGoesRoundTheObstacleOnAFieldLaidElsewhere) {
+  constexpr float kCompassStep = 2 * host::kPi / BotSteering::kHeadings;
+  BotView open = View({-5, -5}, 0);
+  open.food = {{-5, 0}};
+  BotView behindBlock = View({-2, 0}, host::kPi / 2);
+  behindBlock.food = {{7, 0}};
+  for (const Lie& lie : kLies) {
+    SCOPED_TRACE(lie.what);
+    Lay(lie);
+    BotSteering toTrash;
+    const auto straight = toTrash.Decide(*area, Laid(open, lie));
+    EXPECT_LT(AngleOf(straight.direction, Turned({0, 1})), kCompassStep);
+
+    BotSteering roundBlock;
+    const BotView v = Laid(behindBlock, lie);
+    const auto aside = roundBlock.Decide(*area, v);
+    EXPECT_GT(AngleOf(aside.direction, Turned({1, 0})), 0.1f) << "not straight into the block";
+    EXPECT_GE(roundBlock.ClearDistance(v, aside.direction, roundBlock.LookAhead(v)),
+              roundBlock.LookAhead(v));
+  }
 }
 
 TEST_F(BotSteeringTest, TurnsAwayFromTheEdgeAndFromAMonsterAhead) {
@@ -200,6 +298,33 @@
     SCOPED_TRACE(step.what);
     area->size = step.areaSize;
     sameAsFresh(step.view);
+  }
+}
+
+// The raster lies on the field: wherever that is laid, the same samples of it are blocked, by the edge,
+// the obstacle and the hazards alike.
+TEST_F(BotSteeringTest, TheSameSamplesAreBlockedOnAFieldLaidElsewhere) {
+  BotView view = View({-5, -5}, 0);
+  view.hazards = {{{-5.03f, 4.41f}, 1.3f, 0.5f}, {{7.4f, -3.3f}, 0.8f, 0.3f}};
+  BotSteering atOrigin;
+  atOrigin.Prepare(*area, view);
+  for (const Lie& lie : kLies) {
+    SCOPED_TRACE(lie.what);
+    Lay(lie);
+    BotSteering elsewhere;
+    elsewhere.Prepare(*area, Laid(view, lie));
+    int blocked = 0;
+    for (float y = -9.875f; y < 10; y += BotSteering::kPitch) {
+      for (float x = -9.875f; x < 10; x += BotSteering::kPitch) {
+        for (bool tight : {false, true}) {
+          const bool expected = atOrigin.Blocked({x, y}, tight);
+          if (expected) ++blocked;
+          EXPECT_EQ(elsewhere.Blocked(OnField({x, y}), tight), expected)
+              << x << ", " << y << (tight ? " tight" : "");
+        }
+      }
+    }
+    EXPECT_GT(blocked, 1000);
   }
 }
 
@@ -269,4 +394,21 @@
   EXPECT_NE(bot.WayOut(shielded), Vec2{});
 }
 
+TEST_F(BotSteeringTest, AHeadInsideABodyGetsOutTheShortWayOnAFieldLaidElsewhere) {
+  // The body lies off the border between two rows of cells, so rounding leaves its links in one row.
+  BotView inside = View({-5, -4.9f}, 0);
+  inside.food = {{-5, -8}};
+  for (float x = -9; x <= -1; x += 0.5f)
+    inside.hazards.push_back({{x, -4.9f}, 0.73f, 0.48f});
+  for (const Lie& lie : kLies) {
+    SCOPED_TRACE(lie.what);
+    Lay(lie);
+    const BotView v = Laid(inside, lie);
+    BotSteering steering;
+    const auto d = steering.Decide(*area, v);
+    EXPECT_GT(Vec2::Dot(d.direction, Turned({0, 1})), 0.8f) << "out ahead, not back toward the trash";
+    EXPECT_FALSE(steering.Blocked(v.head + d.direction * 1.0f)) << "open ground a unit on";
+  }
+}
+
 }  // namespace
